Script lines can insert the day, month and year with `*D`, `*M` and `*Y`, but not the day of the week, so a script that rotates files by weekday has to be rewritten daily. Let `*W` or `*w` insert the weekday of the line's date as one digit, Monday 1 to Sunday 7. Today both just give the letter; a plain W still does.

The escape switch in `tokenizeLine` knows the month and year letters in both cases, and the file's opening comment names `*D`, `*M` and `*Y` as the date escapes. Any other letter after a star falls to `default`, which appends that letter. So `*W` is accepted today but gives only `W`. A script that wants a different file for each weekday has no way to say so, although the date it needs is already there as `date`.

I compute the weekday from the `ScriptDate` passed in, and do not read `tm_wday` from the clock. The line processor calls `tokenizeLine` with either its own `today()` or `todayLocal()`, and tests pass fixed dates, so a weekday taken from the clock could disagree with the `*D` on the same line. Carrying the weekday as a further `ScriptDate` member would mean changing the struct and would let the two contradict each other. A small helper beside `twoDigits` that works from year, month and day avoids both problems. I choose ISO numbering, Monday 1 to Sunday 7, because a digit is independent of language and sorts well in file names.

Take the line `play jingle*W.mp3` with the date 2026-03-05. Under the present switch the second token is `jingleW.mp3`. With the new case, the year and its leap-year terms sum to 2517, March adds 2 and the day adds 5, which makes 2524. The remainder after division by 7 is 4, so the token becomes `jingle4.mp3`, a Thursday. For 2026-03-01 the sum is 2520 and the remainder is 0, which the helper turns into 7 for Sunday.

January and February count with the previous year, so that a leap day only affects the dates after it. `ScriptDate` is a plain struct that anyone can fill with odd values, and one existing test passes 31 February 999. The helper lets such a day run on into the next month instead of refusing it. A month outside 1 to 12 would index past the month table, and a year or day below 1 could make the remainder negative, so those dates give 0, which is no weekday. The cost of the feature is that `*W` and `*w` stop being a roundabout way to write the letter. Since W has no special meaning without the star, a script can simply write it plainly.

The opening comment has to mention the new escape. The description of `tokenizeLine` in the header lists only the three existing date escapes, so it deserves a follow-up. Tests should pin a Thursday and a Sunday, because the Sunday case exercises the step from 0 to 7. They should also cover a date in January or February, the last day of February in a leap year, the lower-case form, and a month of 13 giving 0. One case with `*W` next to `*M` and `*Y` would show that the escapes share the same date.

@@ -1,8 +1,8 @@
 /*
  * Splits a script line into at most five tokens, expanding the date escapes, and supplies the
  * UTF-8 checks and ASCII upper-casing that the script code applies to lines. todayLocal gives
- * tokenizeLine the date that `*D`, `*M` and `*Y` insert, and lineCharacterCount relies on
- * isValidUtf8 to decide whether to count code points or bytes.
+ * tokenizeLine the date that `*D`, `*M` and `*Y` insert and whose weekday `*W` inserts, and
+ * lineCharacterCount relies on isValidUtf8 to decide whether to count code points or bytes.
  */
 #include "script/tokenizer.h"
 
@@ -12,6 +12,23 @@
 namespace kavrel {
 
 namespace {
+
+// Weekday of a Gregorian date in ISO numbering, Monday 1 to Sunday 7: 2026-03-05 gives 4. A day
+// past the end of its month counts on into the next one; a month outside 1..12, or a year or day
+// below 1, gives 0.
+int isoWeekday(const ScriptDate& date) {
+  if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1) return 0;
+  // How far the weekdays of each month are shifted, modulo 7, once the year's own shift is
+  // counted.
+  static constexpr int kMonthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  // January and February belong to the previous year here, so that a leap day only moves the
+  // dates after it.
+  const int year = date.month < 3 ? date.year - 1 : date.year;
+  const int yearShift = year + year / 4 - year / 100 + year / 400;
+  // Counts from Sunday as 0, which ISO numbers 7.
+  const int fromSunday = (yearShift + kMonthShift[date.month - 1] + date.day) % 7;
+  return fromSunday == 0 ? 7 : fromSunday;
+}
 
 // Pads to two digits: 7 gives "07" and 12 stays "12"; a three-digit or negative value is returned
 // as it is.
@@ -64,6 +81,9 @@
         case 'M': token += twoDigits(date.month); break;
         case 'y':
         case 'Y': token += std::to_string(date.year); break;
+        // A single digit, taken from the same date as the other escapes.
+        case 'w':
+        case 'W': token += std::to_string(isoWeekday(date)); break;
         default: token += next; break;
       }
       continue;
